The briefing tests ask about a single day, 4 March 2026, and never about a skip that ended before the day asked. They also never change the file under a live handle, although `briefing::Skips` promises to read it anew for each question. A stale answer, or an ended skip that comes back, would therefore pass unnoticed.

Please cover the days on either side of today for both skips and picks. Check that a faulty file refuses the skips for those days with the same message. Also check that one handle follows its file as it appears, changes, becomes faulty and disappears.

The tests take the day as an argument, and the only day they define is `kToday`, 4 March 2026. Both `active_skips` and `picked` are functions of a day and a file, so testing one day leaves half of that input fixed. I want the same file to be asked about more than one day, and the same handle to be asked about more than one state of its file.

The first gap matters most for the comparison on `until`. The rule is that a skip is active while `until` lies after the day asked. The skips in the first test run until 4 March, 5 March, 1 April and 6 March. Seen from 4 March, one of them ends on the day itself and the other three end later, so none has already ended. An implementation that tested `until != today` instead of `until > today` would give the right list for that day and pass.

Asking the same file about 5 March closes that gap. The skip of ticket 1 until 4 March is then in the past, and the first skip of ticket 2 ends on the day itself. The right answer is tickets 3 and 2. With the mistaken `!=` comparison, ticket 1 would come back and the list would be 1, 3, 2, which fails the new expectation. Under the present lines no question tells the two comparisons apart.

The question about 3 March looks the other way. All four skips end after that day, so the answer is 1, 2, 3, 2, with the repeat of ticket 2 kept and the file order unchanged. The picks move with the day as well: ticket 7 for 3 March and ticket 10 for 5 March, where 4 March gives 8, 9, 8. Each of these lists is exact, so a pick that leaks into a neighbouring day shows up as an extra element.

I put these questions at the end of the existing test and reuse its file. A separate test would need a second copy of nearly the same records, and the contrast between the days is clearest when the data is the same. To compare whole lists of skips I need only their ticket numbers, because the other fields are not what varies with the day. A small `tickets` function turns a list of skips into its ids, which keeps each expectation on one line and reports the full list on a mismatch.

The second gap is the reading itself. The class is documented as reading the file whole and anew for each question, and it holds nothing but the directory path. A later change could add a cache to save reads, and a test that writes its file once before asking cannot detect that. The new test therefore creates a single handle before the file exists and keeps it while the file changes underneath.

That test goes through four states. With no file, the skips are an empty list and not an error. Then the file names ticket 4 in a skip until 5 March and in a pick for 4 March, and both questions return 4. Next it is rewritten for ticket 5, and both must return 5. The two texts differ in two digits and have the same length, so a cache that watched only the file size would still answer 4 and fail.

After that the file becomes `{"skips":[]}`, which lacks the required `version`. Both questions must now give "missing field `version` at line 1 column 12" and not the last good answer. The text has 12 characters and the fault is placed at the closing brace, which is where column 12 comes from. Finally the file is removed, and both lists must be empty again. This last step also shows that an earlier fault does not stick to the handle.

For files that do not read as a whole, the loop over the cases compares the messages for `kToday` only. The whole file has to read before any record is compared with a day, so the day cannot influence the fault. I ask for the skips of 3 and 5 March in every case and expect the same `c.message`. I leave the picks of those days out of the loop, because the lines just above already tie the picks' message to the skips' message for today, and repeating that for each day would add little.

Nothing in the reader has to change, since every expectation follows from the documented rules: `until` after the day, `on` equal to the day, and a fresh read for each question. The existing checks stay as they are. The comment at the top of the file speaks only of today's answers, which would become too narrow, so it has to name the day asked about and the current state of the file.

@@ -1,5 +1,6 @@
-// The skips and picks of briefing.json read from real files: today's answers, and a file that
-// does not read as a whole giving the reader's fault and nothing else.
+// The skips and picks of briefing.json read from real files: the answers for the day asked about,
+// taken from the file as it stands at that moment, and a file that does not read as a whole giving
+// the reader's fault and nothing else.
 #include "core/briefing/skips.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 // Passed in as an argument, so these tests need no fixed clock.
 constexpr workdays::Date kToday = 2026y / 3 / 4;
+// The days on either side, for asking the same file about another day.
+constexpr workdays::Date kYesterday = 2026y / 3 / 3;
+constexpr workdays::Date kTomorrow = 2026y / 3 / 5;
+
+// The ticket numbers of a list of skips, in its order and with its repeats.
+static std::vector<std::uint64_t> tickets(const std::vector<briefing::Skip>& skips) {
+    std::vector<std::uint64_t> ids;
+    for (const briefing::Skip& skip : skips) ids.push_back(skip.issue_id);
+    return ids;
+}
 
 // A skip is active while its `until` lies after today; a pick counts when its `on` is exactly
 // today. Neither list is sorted or freed of duplicates.
@@ -56,6 +67,18 @@
     ASSERT_TRUE(picked) << picked.error().message;
     // Ticket 8 is listed twice for today and comes back twice, around 9, as in the file.
     EXPECT_EQ(*picked, (std::vector<std::uint64_t>{8, 9, 8}));
+
+    // The days beside today get their own answers from the same file. On 3 March the skip of
+    // ticket 1 until the 4th still holds. On 5 March that one and the skip of ticket 2 until the
+    // 5th are over; ticket 3 stays until 1 April and ticket 2, by its second skip, until 6 March.
+    const auto active_before = skips.active_skips(kYesterday);
+    ASSERT_TRUE(active_before) << active_before.error().message;
+    EXPECT_EQ(tickets(*active_before), (std::vector<std::uint64_t>{1, 2, 3, 2}));
+    const auto active_after = skips.active_skips(kTomorrow);
+    ASSERT_TRUE(active_after) << active_after.error().message;
+    EXPECT_EQ(tickets(*active_after), (std::vector<std::uint64_t>{3, 2}));
+    EXPECT_EQ(*skips.picked(kYesterday), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(*skips.picked(kTomorrow), (std::vector<std::uint64_t>{10}));
 }
 
 TEST(Skips, AMissingFileOrOnlyAVersionHoldsNothing) {
@@ -111,7 +134,48 @@
         ASSERT_FALSE(picked) << c.text;
         EXPECT_EQ(active.error().message, picked.error().message) << c.text;
         EXPECT_EQ(active.error().message, c.message) << c.text;
+        // The whole file must read before any record is compared with a day, so another day gives
+        // the same fault.
+        for (const workdays::Date day : {kYesterday, kTomorrow}) {
+            const auto other = skips.active_skips(day);
+            ASSERT_FALSE(other) << c.text;
+            EXPECT_EQ(other.error().message, c.message) << c.text;
+        }
     }
+}
+
+TEST(Skips, EachQuestionReadsTheFileAsItStands) {
+    testing_files::TempDir dir;
+    const std::filesystem::path file = dir / "briefing.json";
+    // One handle for the whole test, made while there is no file yet.
+    const briefing::Skips skips(dir.path());
+    ASSERT_TRUE(skips.active_skips(kToday));
+    EXPECT_TRUE(skips.active_skips(kToday)->empty());
+
+    // Both texts have the same length, so the file's size does not tell them apart.
+    for (const std::uint64_t ticket : {4u, 5u}) {
+        const std::string id = std::to_string(ticket);
+        testing_files::write_text(file, R"({"version":1,"skips":[{"issueId":)" + id +
+            R"(,"until":"2026-03-05"}],"picks":[{"issueId":)" + id + R"(,"on":"2026-03-04"}]})");
+        const auto active = skips.active_skips(kToday);
+        ASSERT_TRUE(active) << active.error().message;
+        EXPECT_EQ(tickets(*active), (std::vector<std::uint64_t>{ticket}));
+        const auto picked = skips.picked(kToday);
+        ASSERT_TRUE(picked) << picked.error().message;
+        EXPECT_EQ(*picked, (std::vector<std::uint64_t>{ticket}));
+    }
+
+    // A fault replaces the last good answer, and does not outlive the file that caused it.
+    testing_files::write_text(file, R"({"skips":[]})");
+    ASSERT_FALSE(skips.active_skips(kToday));
+    EXPECT_EQ(skips.active_skips(kToday).error().message, "missing field `version` at line 1 column 12");
+    ASSERT_FALSE(skips.picked(kToday));
+    EXPECT_EQ(skips.picked(kToday).error().message, "missing field `version` at line 1 column 12");
+    std::filesystem::remove(file);
+    ASSERT_TRUE(skips.active_skips(kToday));
+    EXPECT_TRUE(skips.active_skips(kToday)->empty());
+    ASSERT_TRUE(skips.picked(kToday));
+    EXPECT_TRUE(skips.picked(kToday)->empty());
 }
 
 TEST(Skips, ADirectoryAtThePathIsAnError) {
